When the tree of the stable classes cannot be rebuilt, the console says only that the reconstruction is impossible. "C_Dendro." and the report keep a title announcing a dendrogram, with nothing under it. A reader cannot tell a missing result from a refused one, nor which classes are at fault.

Please have all three outputs say that the tree is impossible and why: fewer than two classes, a class without a node in the tree, more than two branches meeting at one node, or branches that never meet, naming the classes concerned. Successful trees must print exactly as before.

`rebuild_tree` has two ways to refuse a tree, and both print the same sentence, "La reconstruction de l'arbre est impossible !". One is the third hit at a tree node `f`, and the other is the final test on `k` and `n`. Both send the sentence through `out.con`, so it reaches the console alone. Nothing says which of the two tests failed or which classes caused the failure.

The caller makes this worse. `DENDRO_CS` writes the title of the dendrogram to `units::kDendro` before it has the tree rebuilt, and the report gets its title in the same way. It then passes `Out{}`, whose listing and report are off by default, and returns when the result is false. The two files that the user keeps therefore end on a title ending in " :" with nothing below it.

The information needed for a useful message is already computed and then lost. The search for the node of each class leaves `own` at 0 when no node carries the class, but `own` is a local of the loop body. The third hit knows `f` and the classes whose paths contain it, but it returns at once. At the final test, the classes whose `path[c][1]` is still nonzero are exactly the branches that never joined.

I want the explanation to come from `rebuild_tree`, because only that function knows the reason. Its signature and its bool result have to stay, since the tests call it directly and `DENDRO_CS` depends on the result. `Out` already offers a listing and a report besides the console, so the function can speak to all three without a new parameter. `DENDRO_CS` only has to set `listing` to `units::kDendro` and `report` to `tvr::units::kReport`.

The alternative is to have `DENDRO_CS` write a fixed sentence to the two files after a false result. That would fill the empty space, but it could not give the reason unless `DENDRO_CS` repeated the search of the paths. Returning a reason instead of a bool would need a different declaration, which I do not want to impose on existing callers.

Naming classes needs one more piece of bookkeeping. After a join, the second path is retired and the first one stands for both, so a path index alone no longer tells which classes lie under it. I keep a `branch` vector that starts with each class in its own branch, and at each join every class of `c2` moves to `c1`. Because the search visits classes in increasing order, `c1` is the lower number, so a branch is always identified by its lowest class.

At a crowded node I let the search finish instead of returning at the third hit, so that the message can list every branch that passes there. This is safe because the search only reads the paths. The table is written in the `hits == 2` case, which comes after the new test on `hits > 2`, so a refused node still leaves the table as it was before that node.

Take three classes on nodes 1, 4 and 3, with parents 4, 4, 5, 5 for nodes 1 to 4 and `np` equal to 5. At node 4 only class 1 passes, so that node is left out. At node 5 all three classes hit, and today the console shows the single sentence. With the change, the sentence is followed by " Plus de deux branches se rejoignent au noeud  5 :" and three lines, "   classes  1", "   classes  2" and "   classes  3", in all three outputs.

Now take the same parents with class 1 on node 1, class 2 on node 2 and no node for class 3. Classes 1 and 2 join as node 4, so `n` ends at 4 where 5 is required, and the present output is again the same sentence. The new output adds " La classe  3 n'a pas de noeud dans l'arbre.". Only one branch with a node remains in this case, so I do not print the heading about branches that never meet, which would be odd above a single branch.

That heading matters when the table holds two separate trees. With parents 5, 5, 6, 6 for nodes 1 to 4, no parent for nodes 5 and 6, and four classes on nodes 1 to 4, two joins take `n` to 6, while 7 is needed. The new lines then give "   classes  1  2" and "   classes  3  4". A reason is always found when `k` is at least 2: each join retires one path, so a low count leaves at least two, and either one of them has no node or at least two branches are listed.

The case `k < 2` needs its own sentence, because with one class `n` equals `2 * k - 1` and nothing is wrong with the tree itself. I test it first and say that at least two classes are needed. For the class lists I use the layout `(a,40i3)`. Every listed class owns at least one of the `kRecodedNodes` positions, and that constant is 40, so one record always suffices and the layout is never reused with a number where it expects text.

Successful runs must not change. The line printed at each join stays on `out.con`, so turning on the listing and the report does not copy it into the files. Everything new is written only on the two failing exits, and the existing sentence still comes first there. Tests that pass `Out::off()` remain silent, and the function returns false in the same cases as before.

A test should run `rebuild_tree` with `listing` and `report` on open units and compare the lines for the three inputs above, plus one with `k` equal to 1. It should also check that a valid tree leaves both units empty. Whether any program reads "C_Dendro." line by line after a failed rebuild still has to be checked, although today such a file has only a title to offer.

@@ -2,14 +2,40 @@
  * Rebuilds one descending tree with the stable classes as its leaves and draws it. rebuild_tree
  * climbs the parent table from each class, then merges these paths in increasing tree-node order,
  * filling children, weights and labels. DENDRO_CS prints the titles, has the tree rebuilt and
- * draws it three times, or not at all when the rebuilding fails. Leaf weights must be set
- * beforehand, since each merge adds weights already in the table.
+ * draws it three times. When the rebuilding fails, the reason stands under each title instead.
+ * Leaf weights must be set beforehand, since each merge adds weights already in the table.
  */
 #include "stages/c/c1/dendro.h"
 
 #include <array>
+#include <string_view>
 
 namespace c1 {
+
+namespace {
+
+constexpr char kImpossible[] = "La reconstruction de l'arbre est impossible !";
+
+// A line for every reader of the drawing: the console, "C_Dendro." and the report.
+template <class... T>
+void tell(const Out& out, std::string_view layout, const T&... items) {
+    out.both(layout, items...);
+    out.rap(layout, items...);
+}
+
+// One line per branch with the classes joined in it so far. A branch is known by its lowest
+// class; branch[c] is that of class c. Each class listed has a node of its own, so there are at
+// most kRecodedNodes of them and one record holds them.
+void tell_branches(const Out& out, const std::vector<int>& heads, const std::vector<int>& branch) {
+    for (const int head : heads) {
+        std::vector<int> classes;
+        for (int c = 1; c < static_cast<int>(branch.size()); ++c)
+            if (branch[c] == head) classes.push_back(c);
+        tell(out, "(a,40i3)", "   classes", classes);
+    }
+}
+
+}  // namespace
 
 // The fields have fixed widths: class 3 with 45 u.c.e. gives "Cl. 3 (  45uce)".
 std::string class_label(int c, int uce) { return io::format("(3hCl.,i2,2h (,i4,4huce))", c, uce); }
@@ -21,17 +47,20 @@
     // merged as a second child), then the tree nodes above it up to the root.
     std::vector<std::array<int, kMaxPath + 1>> path(k + 1);
     std::vector<int> above(2 * k + 1, 0);  // the tree node directly above each rebuilt node
+    std::vector<int> own(k + 1, 0);        // the tree node of each class, 0 for none
+    std::vector<int> branch(k + 1, 0);     // the lowest class of the branch that holds each class
     int longest = 1;
     for (int c = 1; c <= k; ++c) {
         path[c].fill(0);
         path[c][1] = c;
-        int own = 0;
-        // The last match wins, so own is the highest-numbered node of the class. A class without a
-        // node gets an empty path, which the node count at the end rejects.
+        branch[c] = c;
+        // The last match wins, so own[c] is the highest-numbered node of the class. A class without
+        // a node gets an empty path, which the node count at the end rejects; its own[c] stays 0,
+        // by which the failure names it.
         for (int j = 1; j <= kRecodedNodes && j < static_cast<int>(icl.size()); ++j)
-            if (icl[j] == c) own = j;
+            if (icl[j] == c) own[c] = j;
         int rows = 2;
-        path[c][2] = parent_of(own);
+        path[c][2] = parent_of(own[c]);
         above[c] = path[c][2];
         for (int next = parent_of(path[c][2]); path[c][rows] >= 1 && next >= 1 && next <= np;
              next = parent_of(next)) {
@@ -49,21 +78,27 @@
     // never passes f, and a rebuilt number is not mistaken for a later tree node.
     for (int f = k + 1; f <= np; ++f) {
         int c1 = 0, a1 = 0, c2 = 0, a2 = 0, hits = 0;
+        std::vector<int> meeting;  // the branches that pass f
         for (int c = 1; c <= k; ++c) {
             if (path[c][1] == 0) continue;
             for (int a = 2; a <= longest; ++a)
                 if (path[c][a] == f) {
+                    meeting.push_back(c);
                     if (++hits == 1) {
                         c1 = c;
                         a1 = a;
                     } else if (hits == 2) {
                         c2 = c;
                         a2 = a;
-                    } else {
-                        out.con("(a)", "La reconstruction de l'arbre est impossible !");
-                        return false;
                     }
                 }
+        }
+        // Tested after the search, so that every branch of the node is named.
+        if (hits > 2) {
+            tell(out, "(a)", kImpossible);
+            tell(out, "(a,i3,a)", " Plus de deux branches se rejoignent au noeud", f, " :");
+            tell_branches(out, meeting, branch);
+            return false;
         }
         // A single branch passes here: the entry below moves up and the node is left out.
         if (hits == 1) {
@@ -77,6 +112,8 @@
             // Both classes share their ancestors from here on, so the second path is retired lest
             // it count as another branch.
             path[c2][1] = 0;
+            for (int c = 1; c <= k; ++c)
+                if (branch[c] == c2) branch[c] = c1;
             const int node = above[table.aine[n]];
             table.labels[n] = io::format("(12x,i2,1x)", node);
             above[n] = parent_of(node);
@@ -90,7 +127,22 @@
     // A binary tree with k leaves has 2k - 1 nodes, 5 for 3 classes; fewer means that some never
     // met.
     if (k < 2 || n != 2 * k - 1) {
-        out.con("(a)", "La reconstruction de l'arbre est impossible !");
+        tell(out, "(a)", kImpossible);
+        if (k < 2) {
+            tell(out, "(a)", " Il faut au moins deux classes stables.");
+            return false;
+        }
+        std::vector<int> apart;  // the branches left, without the classes that have no node
+        for (int c = 1; c <= k; ++c) {
+            if (own[c] == 0)
+                tell(out, "(a,i3,a)", " La classe", c, " n'a pas de noeud dans l'arbre.");
+            else if (path[c][1] != 0)
+                apart.push_back(c);
+        }
+        if (apart.size() > 1) {
+            tell(out, "(a)", " Ces branches ne se rejoignent jamais :");
+            tell_branches(out, apart, branch);
+        }
         return false;
     }
     return true;
@@ -106,7 +158,10 @@
     io::write(units::kDendro, "(///a,/,a,a,a,/)", " Classification Descendante Hiérarchique ",
               " Dendrogramme des classes stables (à partir de B3_rcdh", tree, ") :");
     io::write(io::Console, "(/1x,5hNOEUD,6h POIDS,6h  AINE,9H BENJAMIN)");
-    if (!rebuild_tree(table, k, icl, parent, np, Out{})) return;
+    // The listing and the report get lines only when the rebuilding fails: the reason, under the
+    // title that announced the tree.
+    const Out out{.listing = units::kDendro, .report = tvr::units::kReport};
+    if (!rebuild_tree(table, k, icl, parent, np, out)) return;
 
     // The three drawings come from the same weights: the report and
     // "C_Dendro." hold the same proportional tree.
